The Gen2SaveFile tests for image size, refused images and checksum byte order keep repeating the same steps: copy a valid image, change it in place, then check it. In the refusal and byte-order tests the buffer's contents depend on the statements that ran before, and a second Crystal image is built only because the first one has been spoiled. Please make each of these checks state directly how its image differs from an unchanged base image, without the repeated copying. The tested bytes and the expected results must stay the same, and no check may be lost.

Three tests prepare their input by mutating a local `Bytes` buffer. The size test declares `Bytes data = image` in both of its inner loops and calls `resize` on it. The refusal test builds an image, assigns to one offset and passes the result to `loadError`. The checksum order test writes two bytes, calls `detectFamily`, then overwrites the same two bytes and calls it again. The only thing that differs between these checks is which bytes change, yet that is spread over separate statements.

The cause is that no expression means "this image, but with that difference". Without one, a named buffer has to be mutable, and its value at a given check depends on what was assigned earlier. The refusal test shows the cost: `crystal` has its check byte set to 98, so the wrong-sum case cannot reuse it and builds the same Crystal image again as `badSum`. In the checksum order test, a case inserted between the two existing ones would inherit whichever checksum bytes were written last.

I want two small helpers in the anonymous namespace, next to `loadError`. `altered` takes an image by value, replaces the bytes from an offset on and returns the result. `resized` takes an image by value, cuts or extends it to a size with a given fill byte and returns it. Passing the image by value makes the copy part of the call, so the base image can be `const` in the size and refusal tests. They stay separate because changing content and changing length are different conditions, and a single function for both would need arguments that half of its callers ignore.

I considered turning the refusal test into a table of images and looping over it. That removes the repeated `EXPECT_EQ`, but the three cases carry different explanations, and the last one compares `kind()` where the others compare the whole error. A table would have to either lose that distinction or add a special case for it. Using `Gen2SaveFile::write` to prepare the images is not an option either, because the constructor throws `LoadError` for an image that matches neither layout, and a test should not prepare its input with the class it is checking.

The checksum order test shows that the results hold. Its range sums to 0x1234. Today the buffer receives 0x34 at 0x2D0D and 0x12 at 0x2D0E, and `detectFamily` is expected to return `Family::crystal`; then the two bytes are swapped in place and `std::nullopt` is expected. With `altered(image, 0x2D0D, {0x34, 0x12})` and `altered(image, 0x2D0D, {0x12, 0x34})`, the function receives exactly the same two images. The difference is that `image` itself keeps zeros in the checksum field, so the two checks no longer depend on their order.

For the size test, take 33281. Today `data` is a copy of the image extended with zeros to 33281 bytes, and the expected error is `wrongSize(33281)`. `resized(image, 33281, 0)` gives the same bytes and the same error. Size 0 gives an empty vector, as `resize` does now. In the accepting loop, `data` remains a named value because `serialized()` is compared with it, but it can become `const`. The 0x5A fill still applies only where the image grows, so size 32768 leaves the image as built.

Two details in the refusal test need care. The wrong-sum case flips the lowest bit of the byte at 0x2100, so the replacement has to be computed from the intact image: 0x00 becomes 0x01, for example. The result of `^` is an `int`, which a braced `Bytes` argument would reject as narrowing, so I convert it to `std::uint8_t` first. The Gold/Silver case clears 0x2D6B both through the builder and after `build()`, and I keep both steps together with the comment that explains the second.

Inside `altered` I index with `at()`, so a mistyped offset throws `std::out_of_range` and fails the test instead of writing outside the vector. The helper must not refresh any checksum, since the wrong-sum case depends on a stale one, and its comment should say so. I don't think the helpers need tests of their own: the existing expectations already depend on the bytes they produce, and those expectations all stay.

@@ -30,6 +30,22 @@
   return Gen2SaveFile::LoadError::unrecognizedOrCorrupt();
 }
 
+// A copy of the image with the bytes from `offset` on replaced. No checksum is refreshed, so a
+// change inside the summed range leaves the stored sum stale.
+Bytes altered(Bytes image, std::size_t offset, const Bytes& replacement)
+{
+  for (std::size_t i = 0; i < replacement.size(); ++i)
+    image.at(offset + i) = replacement[i];
+  return image;
+}
+
+// A copy of the image cut or extended to `size` bytes, with `fill` in the bytes added.
+Bytes resized(Bytes image, std::size_t size, std::uint8_t fill)
+{
+  image.resize(size, fill);
+  return image;
+}
+
 } // namespace
 
 TEST(Gen2SaveFile, AcceptsOnlyTheImageSizeWithUpTo512TrailerBytes)
@@ -37,15 +53,13 @@
   for (const Family family : {Family::goldSilver, Family::crystal}) {
     const Bytes image = Gen2ImageBuilder(family).trainerName("GOLD").build();
     for (const std::size_t size : {std::size_t{0}, std::size_t{32767}, std::size_t{33281}}) {
-      Bytes data = image;
-      data.resize(size, 0);
-      EXPECT_EQ(loadError(data), Gen2SaveFile::LoadError::wrongSize(static_cast<std::int64_t>(size)));
+      EXPECT_EQ(loadError(resized(image, size, 0)),
+                Gen2SaveFile::LoadError::wrongSize(static_cast<std::int64_t>(size)));
     }
     for (const std::size_t size : {std::size_t{32768}, std::size_t{33280}}) {
-      Bytes data = image;
       // The fill byte shows up at size 33280, where it forms a 512-byte trailer that serialized()
       // must give back unchanged.
-      data.resize(size, 0x5A);
+      const Bytes data = resized(image, size, 0x5A);
       const Gen2SaveFile file(data);
       EXPECT_EQ(file.family(), family);
       EXPECT_EQ(file.trailer().size(), size - 32768);
@@ -82,22 +96,21 @@
 
 TEST(Gen2SaveFile, RefusesImagesThatMatchNoLayout)
 {
+  const Bytes crystal = Gen2ImageBuilder(Family::crystal).build();
   // The check byte at 0x2008 must be 99 for both families.
-  Bytes crystal = Gen2ImageBuilder(Family::crystal).build();
-  crystal[0x2008] = 98;
-  EXPECT_EQ(loadError(crystal), Gen2SaveFile::LoadError::unrecognizedOrCorrupt());
+  EXPECT_EQ(loadError(altered(crystal, 0x2008, {98})), Gen2SaveFile::LoadError::unrecognizedOrCorrupt());
 
   // A correct sum without the marker.
-  Bytes goldSilver = Gen2ImageBuilder(Family::goldSilver).byte(0x2D6B, 0x00).build();
+  const Bytes goldSilver = Gen2ImageBuilder(Family::goldSilver).byte(0x2D6B, 0x00).build();
   // Cleared again after build() so that the marker is absent whatever build() stored at this
   // offset.
-  goldSilver[0x2D6B] = 0x00;
-  EXPECT_EQ(loadError(goldSilver), Gen2SaveFile::LoadError::unrecognizedOrCorrupt());
+  EXPECT_EQ(loadError(altered(goldSilver, 0x2D6B, {0x00})),
+            Gen2SaveFile::LoadError::unrecognizedOrCorrupt());
 
   // A wrong sum.
-  Bytes badSum = Gen2ImageBuilder(Family::crystal).build();
-  badSum[0x2100] ^= 0x01;
-  EXPECT_EQ(loadError(badSum).kind(), Gen2SaveFile::LoadError::Kind::unrecognizedOrCorrupt);
+  const auto flipped = static_cast<std::uint8_t>(crystal[0x2100] ^ 0x01);
+  EXPECT_EQ(loadError(altered(crystal, 0x2100, {flipped})).kind(),
+            Gen2SaveFile::LoadError::Kind::unrecognizedOrCorrupt);
 }
 
 TEST(Gen2SaveFile, ChecksumIsStoredLowByteFirst)
@@ -111,13 +124,9 @@
   for (std::size_t i = 0; i < 18; ++i)
     image[0x2100 + i] = 0xFF;
   image[0x2200] = 0x46;
-  image[0x2D0D] = 0x34;
-  image[0x2D0E] = 0x12;
-  EXPECT_EQ(Gen2SaveFile::detectFamily(image), Family::crystal);
+  EXPECT_EQ(Gen2SaveFile::detectFamily(altered(image, 0x2D0D, {0x34, 0x12})), Family::crystal);
   // Swapped, the stored bytes read as 0x3412 and no longer match the sum.
-  image[0x2D0D] = 0x12;
-  image[0x2D0E] = 0x34;
-  EXPECT_EQ(Gen2SaveFile::detectFamily(image), std::nullopt);
+  EXPECT_EQ(Gen2SaveFile::detectFamily(altered(image, 0x2D0D, {0x12, 0x34})), std::nullopt);
 }
 
 TEST(Gen2SaveFile, WritesInsideTheRangeNeedARecompute)
